A reef scene whose rock or sand is flat must still spell out the same y once per world column, because `ground` and `sand` accept only a list. Let either field also take a single integer, meaning that height across the whole world, so simple scenes stay short and follow `world_width`. Lists must keep working as they do.

`read_value` for `ReefMeta` hands `out.ground` and `out.sand` straight to `required`, so both fields go through the generic vector reader, which insists on a JSON array. The scene format describes both profiles as one y per world column. For a flat seabed in a world 1280 columns wide, that means writing the same number 1280 times, and writing the list again whenever `world_width` changes. With `"world_width": 1280, "ground": 190`, the present code fails with "invalid type: integer `190`, expected a sequence". With the new reader, the same input yields 1280 entries of 190.

I expand the number while reading and leave the type of `ReefMeta::ground` and `ReefMeta::sand` alone, so code that uses the profiles still receives a plain vector. Storing a single entry would be shorter, but a one-element vector would probably break code that indexes by world column. The expansion needs the width, so a small `Profile` type refers to both the target vector and `world_width`. `read_record` reads its table in order and stops at the first problem, and `world_width` comes before `ground` and `sand` in that table. The width is therefore already filled in when a profile is read, wherever the keys stand in the file. The comment on `Profile` records this dependency on the order.

Only JSON integers take the new path. A list, a string or a fractional number such as 190.5 still goes to the vector reader, so lists read as before and the other two still get the "expected a sequence" error. An integer that does not fit in 32 bits is refused by the integer reader. If `world_width` is zero or negative, the profile is left empty instead of converting a negative value to a huge size, and `from_json` already rejects such a world afterwards. Inside the new overload I call `kumiro::read_value` with its namespace, because the overload's own name would otherwise hide the readers for vectors and integers.

A test should pin down that a single number for `ground` and another for `sand` each give `world_width` entries of the right value, including when `world_width` comes last in the JSON text. It should also check that a list is kept exactly as written, that `"ground": "flat"` still fails, and that a negative `world_width` combined with a single number gives an error and not a huge allocation.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view prefix = "reef/scene.json: ";
+
+// The rock or sand profile as the file may give it: a y per world column, or a single y for
+// a flat profile as wide as the world. The record's table must read world_width first.
+struct Profile {
+    std::vector<std::int32_t>& columns;
+    const std::int32_t& world_width;
+};
+
+Checked read_value(const Json& v, Profile& out) {
+    if (!v.is_number_integer()) return kumiro::read_value(v, out.columns);
+    std::int32_t y = 0;
+    if (auto ok = kumiro::read_value(v, y); !ok) return ok;
+    // A world without width is turned down later, by check.
+    out.columns.assign(out.world_width > 0 ? std::size_t(out.world_width) : 0, y);
+    return {};
+}
 
 // What the reader accepts but the reef cannot use: every wrap divides by the world's width,
 // the backdrop needs at least one layer in at least one palette, the fish need rock to find
@@ -42,10 +58,12 @@
 }
 
 Checked read_value(const Json& v, ReefMeta& out) {
+    Profile ground{out.ground, out.world_width};
+    Profile sand{out.sand, out.world_width};
     return read_record(v, "struct ReefMeta", required("size", out.size),
                        required("world_width", out.world_width),
                        required("palettes", out.palettes), required("layers", out.layers),
-                       required("ground", out.ground), required("sand", out.sand),
+                       required("ground", ground), required("sand", sand),
                        required("den", out.den), required("kelp", out.kelp));
 }
 
